The schedule list loses track of which schedule the operator was working on whenever it is read again. After the editor closes or a deletion is confirmed, the list is told nothing about that schedule, although the rows may have shifted.

We want the list to stay on an edited schedule even if a new name moves it, and to go to a newly created one when exactly one has appeared. After a deletion it should go to the next remaining schedule, or the previous one at the end. If nothing was created or the deletion failed, it should stay where it was. Cell contents and row order must not change.

The problem starts in `rebuild`. It frees the list's entries, builds new ones and calls `kvlListChangeDisplay` with -1 as the last argument, which the widget header names `current`. At that point neither `rebuild` nor the widget has any record of which schedule the operator was on. The callbacks that lead there do not help either, because both editor callbacks capture only `s`, and the delete handler calls `rebuild(s)` although it holds the id in `d->id`.

What the widget does with -1 is its own business. It probably either keeps the numeric position or starts over, as -1 and the null pointers in the same call seem to mean "unchanged". In both cases the result is wrong for an operator who renames or adds a schedule. The search uses `defs::schedrec::kNameIndex`, so a changed name can move a row, and a kept number can then point at a different schedule. That matters here because open and delete both act on the current entry.

The stable identity is the schedule's id, which each entry already carries as its `value`. I therefore want `rebuild` to receive the id the operator was working on and to translate it into a position among the new rows. The editor callback for an existing schedule passes that schedule's id, and the delete handler passes `d->id`. For a new schedule there is no id yet, so the -1 that already asks the editor for a new one gets a name, `kNewSchedule`, and serves as the request to look for what was added.

To find the position I need the old entries and the new rows at the same time. Today this is impossible, because the entries are freed before the database is read, and the function that reads the database also overwrites `s->entries`. I could copy the old ids before freeing, but the cleaner cut is to separate the two jobs. `read_rows` takes only the connection and returns the finished cell texts, while `kvllistschedbuildlist` turns those rows into list entries. `rebuild` then reads, decides, frees, fills and displays, in that order.

That split also simplifies the allocation. At present `kvlNewListStruc` is sized by the number of ids found, and a schedule that `kvlrdsched` cannot read leaves `s->count` smaller than the array. With the rows collected first, the array has exactly one entry per row. The skipping itself stays: three ids with one unreadable still give two rows. The cells keep their order of name, kind, last and next, and the id is still the entry's value.

Lifetimes need some care here. `kvlListAddEntry` receives `c_str()` pointers, and these now point into the `rows` vector, which outlives the whole fill. Within the reading loop `sc` still refers to the shared `rdsched`, so the name is copied into the row before the next `kvlrdsched` refills it. In the open handler I take `e->value` into a local and capture that, because the entry itself does not survive a rebuild.

Take a list of A with id 4, C with id 9 and D with id 2, where the operator opens D and renames it to B. The new rows are A, B and C. Under the present lines the display call gets -1 and nothing connects it to id 2. Under the new lines `entry_of` finds id 2 at old position 2, `row_of` finds it at new position 1, and 1 is what the list is given.

Now delete C from the original three. Id 9 sat at position 1 and is absent from the new rows, so the search continues forward through the old entries. The next one, id 2, is at new position 1, and the list goes there. If D is deleted instead, nothing follows it, so the search goes backwards and reaches id 9, also at position 1. When the deletion fails, the id is still among the rows and the list stays on it, which is what someone about to retry expects.

I prefer walking the old neighbours by id to clamping the old index against the new count. Clamping gives the same answer when only one row has gone, but it goes wrong when another session has added or deleted schedules in the meantime. Comparing ids costs a few nested loops over a list that people read on a screen, so I see no reason to build a map for it.

A new schedule is recognised as the one row whose id no shown entry has. If B is created with id 10 among the original three, the rows are 4, 10, 9, 2 and the answer is position 1. If two unknown ids turn up, perhaps because someone else created one meanwhile, nothing here says which belongs to this operator. `added_row` then answers -1 and the list stays where it was, which is more honest than picking one arbitrarily.

The other way to reach that fallback is an operator who opens the editor for a new schedule and leaves without saving. No row is new and `kNewSchedule` matches no entry, so the position comes from `kvlGetCurrentList`. I clamp that value between 0 and `s->count`, since an empty list probably reports something outside its rows. The same neighbour search then applies, so the operator remains on the same schedule if it still exists.

An empty result keeps today's argument: with no rows the display call still receives -1. If there are rows but none of the old entries survives, for example when an empty list gains two schedules at once, the list starts at row 0. The function that opens the screen has no earlier place to restore, so it just fills the entries from `read_rows` before `show_list_screen`.

Two things about the widget still have to be checked. `kvlListChangeDisplay` should accept a zero-based index for `current` and scroll it into view, and `kvlGetCurrentList` should report an index on the same basis. The parameter names in the header suggest both, and the entries array is indexed the same way. `kvlFreeListStruc` also has to work when it is called after the database reads rather than before them, and I expect that it does, because nothing in between touches the list's entries.

Tests should drive the list through its callbacks and look at the current entry's `value` rather than at a row number. The cases worth pinning are a rename that moves a schedule, a creation that lands in the middle, and a creation that is abandoned. Deletion needs a middle row, the last row, the only row and a failed attempt. One further check should compare the cell texts and row order before and after a rebuild with nothing changed, since the split of reading and filling must not alter them.

@@ -1,7 +1,8 @@
 // The schedule list: every stored schedule with its kind of cycle, the last
 // successful run of what it starts and its next run.  A deleted schedule
 // goes with its time rows and their scripts, and the scheduler daemon is
-// woken so that it forgets the schedule at once.
+// woken so that it forgets the schedule at once.  When the list is read
+// again it stays with the schedule the operator was working on.
 #include <algorithm>
 #include <ctime>
 
@@ -40,6 +41,16 @@
 bool may(int wanted) { return may_use_class(kScheduleClass, wanted); }
 
 using ScheduleList = ListScreen;
+
+// Stands for a schedule that has no id yet: the dialog makes a new one for it, and rebuild looks
+// for the schedule that was added.
+constexpr std::int32_t kNewSchedule = -1;
+
+// One schedule as the list shows it: its id and the texts of its four cells.
+struct ScheduleRow {
+    std::int32_t id;
+    std::string name, kind, last, next;
+};
 
 // The latest successful run of what the schedule read into rdsched starts:
 // a script's last run when it ended well, a backup definition's newest
@@ -82,33 +93,33 @@
 }
 
 // Works in two steps: it collects the ids through one search, then reads each schedule in full to
-// make its row. It replaces s->entries without freeing the old ones, so rebuild frees them first.
-void kvllistschedbuildlist(ScheduleList* s) {
+// make its row. It leaves the screen alone, so rebuild can compare the new rows with the entries
+// still shown.
+std::vector<ScheduleRow> read_rows(int db) {
     // Every stored schedule is listed; the table gives the next run of
     // those that can run.
     std::vector<std::pair<std::int32_t, std::int32_t>> schedules;  // id, cycle
     {
         // The inner block ends the search before the reads by id begin.
-        defs::Search all(s->db, defs::schedrec::kType, defs::schedrec::kVersion, defs::schedrec::kNameIndex, {},
+        defs::Search all(db, defs::schedrec::kType, defs::schedrec::kVersion, defs::schedrec::kNameIndex, {},
                          false);
         std::array<std::uint8_t, defs::schedrec::kSize> rec{};
         while (all.status() == db::ICC_OK && all.next(rec) == db::ICC_OK)
             schedules.emplace_back(defs::schedrec::id.get(rec.data()), defs::schedrec::cycle.get(rec.data()));
     }
     sched::ScheduleTable table;
-    sched::kvlcrackschedules(table, s->db, false);
+    sched::kvlcrackschedules(table, db, false);
     // One clock reading serves every row, so the next runs are worked out from the same moment.
     const std::int64_t now = std::time(nullptr);
-    // The size is an upper bound: a schedule skipped below leaves s->count smaller. With three ids
-    // and one unreadable, the count ends at 2.
-    s->entries = kvlNewListStruc(static_cast<int>(schedules.size()));
-    s->count = 0;
+    // A schedule skipped below gets no row: three ids with one unreadable give two rows.
+    std::vector<ScheduleRow> rows;
+    rows.reserve(schedules.size());
     for (const auto& [id, cycle] : schedules) {
-        if (defs::kvlrdsched(s->db, id) != 1) continue;
+        if (defs::kvlrdsched(db, id) != 1) continue;
         // This is a reference to the shared rdsched, which the next kvlrdsched fills again, so
         // whatever the row needs is taken within this pass.
         const defs::Schedule& sc = defs::rdsched;
-        const std::string name = sc.name, last = moment_text(last_run_of(s->db, sc));
+        const std::string last = moment_text(last_run_of(db, sc));
         std::string next;
         // A held schedule shows the held text in place of a time, even if the table could give
         // one.
@@ -125,34 +136,95 @@
         const std::string kind =
             widget_text(cycle >= defs::kDaily && cycle <= defs::kEveryNDays ? kFirstKind + cycle : kOtherKind,
                         nullptr, nullptr);
-        // The id becomes the row's value, which open and delete read back as e->value.
-        kvlListAddEntry(s->entries, s->count++, id, 0, 2, 4,
-                        {{reinterpret_cast<std::intptr_t>(name.c_str()), lp_column},
-                         {reinterpret_cast<std::intptr_t>(kind.c_str()), lp_column},
-                         {reinterpret_cast<std::intptr_t>(last.c_str()), lp_column},
-                         {reinterpret_cast<std::intptr_t>(next.c_str()), lp_column}});
+        rows.push_back({id, sc.name, kind, last, next});
     }
     defs::kvlrdschedfree();
     sched::kvlfreeschedules(table);
-}
-
-// The old entries are freed through the list widget before the build overwrites s->entries and
-// s->count; the widget then gets the new ones.
-void rebuild(ScheduleList* s) {
+    return rows;
+}
+
+// Replaces s->entries without freeing the old ones, so rebuild frees them first.
+void kvllistschedbuildlist(ScheduleList* s, const std::vector<ScheduleRow>& rows) {
+    s->entries = kvlNewListStruc(static_cast<int>(rows.size()));
+    s->count = 0;
+    // The id becomes the row's value, which open and delete read back as e->value.
+    for (const ScheduleRow& row : rows)
+        kvlListAddEntry(s->entries, s->count++, row.id, 0, 2, 4,
+                        {{reinterpret_cast<std::intptr_t>(row.name.c_str()), lp_column},
+                         {reinterpret_cast<std::intptr_t>(row.kind.c_str()), lp_column},
+                         {reinterpret_cast<std::intptr_t>(row.last.c_str()), lp_column},
+                         {reinterpret_cast<std::intptr_t>(row.next.c_str()), lp_column}});
+}
+
+// The position of a schedule among the new rows, or -1 when it is not there.
+int row_of(const std::vector<ScheduleRow>& rows, std::int32_t id) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].id == id) return static_cast<int>(i);
+    return -1;
+}
+
+// The position of a schedule among the entries still shown, or -1 when it is not there.
+int entry_of(const ScheduleList* s, std::int32_t id) {
+    for (int i = 0; i < s->count; ++i)
+        if (s->entries[i].value == id) return i;
+    return -1;
+}
+
+// The position of the one row that no shown entry stands for. With two such rows nothing tells
+// which of them the operator made, so the answer is -1, as it is when there is none.
+int added_row(const ScheduleList* s, const std::vector<ScheduleRow>& rows) {
+    int added = -1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (entry_of(s, rows[i].id) >= 0) continue;
+        if (added >= 0) return -1;
+        added = static_cast<int>(i);
+    }
+    return added;
+}
+
+// The row to make current: the schedule `id` or the one added; when it is gone, the nearest shown
+// after it that is still stored, else the nearest before it. -1 when there are no rows.
+int row_to_show(const ScheduleList* s, const std::vector<ScheduleRow>& rows, std::int32_t id) {
+    if (id == kNewSchedule)
+        if (const int added = added_row(s, rows); added >= 0) return added;
+    int from = entry_of(s, id);
+    if (from < 0) {
+        // No one schedule was added, so the list stays where the operator left it.
+        ListEntry* shown = nullptr;
+        kvlGetCurrentList(s->list, &shown, &from);
+        from = std::clamp(from, 0, s->count);
+    }
+    for (int i = from; i < s->count; ++i)
+        if (const int row = row_of(rows, s->entries[i].value); row >= 0) return row;
+    for (int i = from - 1; i >= 0; --i)
+        if (const int row = row_of(rows, s->entries[i].value); row >= 0) return row;
+    return rows.empty() ? -1 : 0;
+}
+
+// `id` is the schedule the operator was working on. Its new place is worked out while the old
+// entries still exist; they are then freed through the list widget before the build overwrites
+// s->entries and s->count, and the widget gets the new ones.
+void rebuild(ScheduleList* s, std::int32_t id) {
+    const std::vector<ScheduleRow> rows = read_rows(s->db);
+    const int current = row_to_show(s, rows, id);
     kvlFreeListStruc(s->list);
-    kvllistschedbuildlist(s);
-    kvlListChangeDisplay(s->list, s->count, -1, nullptr, s->entries, nullptr, nullptr, -1);
-}
-
-// The id -1 asks the dialog for a new schedule; the rebuild is handed over as its callback.
+    kvllistschedbuildlist(s, rows);
+    kvlListChangeDisplay(s->list, s->count, -1, nullptr, s->entries, nullptr, nullptr, current);
+}
+
+// The rebuild is handed to the dialog as its callback.
 void kvllistschednew(Widget* w, void* client, void*) {
     auto* s = static_cast<ScheduleList*>(client);
-    kvlbldsched(w, -1, [s] { rebuild(s); });
+    kvlbldsched(w, kNewSchedule, [s] { rebuild(s, kNewSchedule); });
 }
 
 void kvllistschedopen(Widget* w, void* client, void*) {
     auto* s = static_cast<ScheduleList*>(client);
-    if (const ListEntry* e = current_entry(s, w, kNoSchedule)) kvlbldsched(w, e->value, [s] { rebuild(s); });
+    const ListEntry* e = current_entry(s, w, kNoSchedule);
+    if (!e) return;
+    // The callback holds the id and not the entry, which does not outlive a rebuild.
+    const std::int32_t id = e->value;
+    kvlbldsched(w, id, [s, id] { rebuild(s, id); });
 }
 
 // The time rows go only after the schedule record itself is gone. If that first deletion fails,
@@ -169,9 +241,9 @@
         (void)defs::kvlscheddeltimes(s->db, d->id);
         wake_scheduler(w, s->db);
     }
-    // The list is read again after a failure too, so it shows what is stored. The request is owned
-    // here and freed last.
-    rebuild(s);
+    // The list is read again after a failure too, so it shows what is stored; it then stays on the
+    // schedule, and otherwise moves to a neighbour. The request is owned here and freed last.
+    rebuild(s, d->id);
     delete d;
 }
 
@@ -215,7 +287,7 @@
     }
     // This reads through s->db, so it must follow open_list_screen, and it must precede
     // show_list_screen, which needs the entries.
-    kvllistschedbuildlist(s);
+    kvllistschedbuildlist(s, read_rows(s->db));
     show_list_screen(s, 2, 0, kColumns, static_cast<int>(std::size(kColumns)), kHeading, record);
     (void)kvlRealizeWidget(s->frame);
 }
